When an end-to-end run breaks in the page harness, the output often says that something failed but not why. A refused port or an unusable certificate or key does not name the address, variable or file. A missing dialog button does not show which labels were there. A false from `wait_in_page` looks the same for a timeout and a non-boolean answer. Several assertions in `start()` and `open_window()` drop the error they hold, and an unset chat host goes unnoticed. Failures in these places should state their cause, with return values and exception types unchanged.

The harness is the first thing to break when the environment is wrong, and what it says then is all that a person has to go on. In several places it already holds the cause and throws it away. I want each of these places to pass on what it knows, without changing what a successful run does.

The `ChatServer` constructor is the earliest point. It builds the acceptor directly from the endpoint 127.0.0.1:443 and loads the certificate chain and the key with the overloads that throw. The resulting `boost::system::system_error` carries a reason from the system or the TLS library, but neither the address nor the environment variable behind the file. If `ORV_E2E_CERT` is unset, `env` returns an empty string, so the load fails on an empty file name and nothing points to the variable.

For the port, I move the acceptor's construction into a small helper, `listen_on_loopback`. It catches the error and throws a new one with the same code and a text that names the address. Suppose the port is already taken. Today the text names at most the failing operation and the system's reason. Afterwards it starts with "the chat server cannot listen on 127.0.0.1:443", followed by the reason taken from the code. The acceptor is still created in the member initialiser list, so the comment saying that the failure comes before the thread exists remains true.

For the two TLS files, I use the overloads that report through an `error_code`, and pass that code to `require_tls_file` together with the variable's name. With `ORV_E2E_KEY` unset, the new text begins `cannot load the file from ORV_E2E_KEY ("")`, and the empty quotes show at once that no path was given. With a wrong path, the path stands between the quotes. Only the path is printed, not what the file contains.

I keep `boost::system::system_error` with the original code in both cases. A different exception type could carry the same text, but anything that catches by type or compares codes would then behave differently. Turning the failure into a test assertion is no option in the constructor either, because an object with no usable server would be left behind and the test would go on with it.

`press` is the next place. It looks up the responses from -12 to 7 and, if no label matches, reports only the label that it wanted. The loop has looked at each button's label by then, so it can collect them on the way. Take a dialog with the buttons "Отмена" and "Запустить" and a test that presses "Применить". The present failure reads `no button Применить`. The new one reads `no button "Применить"; buttons found: "Отмена", "Запустить"`, with the labels in response order. This usually settles whether the wrong dialog is open or a label was reworded.

Quoting the labels matters because the match is exact: a trailing space or a mnemonic underscore is enough to miss, and the quotes make a stray space visible. There is one more edge here. `gtk_button_get_label` returns null for a button without a label, and the present comparison builds a `std::string_view` from that pointer, which is undefined. Since I need the pointer for the list anyway, I check it first and list such a button as `(no label)`. A dialog in which no response has a button gives `none`.

`wait_in_page` has two very different ways to return false. It does so at once when the expression gives something other than a boolean, and it does so after 60 seconds when the expression never becomes true. The suites wrap the call in `EXPECT_TRUE`, which prints the call and the value false, so both cases look alike apart from the time they took. For an expression that gives 1, the new output says `gave 1, not a boolean`. For one that stays false, it says `was still false after 60 seconds`. The limit becomes a local constant, so the number in the message cannot drift away from the real deadline.

I write these reasons to standard error instead of calling `ADD_FAILURE`. The function answers with a bool, and whether false is a failure is for the caller to decide. A failure recorded inside would take that decision away from a test that expects false or tries something else next. If the script throws, the value is null and the existing check in `PageCall::wait()` probably reports the exception already. The extra line then says that the answer was null, which is consistent with that.

In `start()`, the message streamed to the check on `ORV_E2E_CA` tells the reader to use the runner script but does not itself say which variable was missing, so I add its name. `ORV_E2E_CHAT_HOST` is copied into `chat_host` with no check at all. If it is empty, the certificate exception is registered for an empty host, and the failure shows up later and further from its cause. An assertion right after the assignment stops there instead. This is the one new condition that can end `start()` early, and it does so only where the page could not have been opened anyway.

The results from `build_context`, `install_handlers` and `create_window` are only asked whether they have a value. The nearby check on `App::create` already streams `made.error().text()`, so I follow that form. For `install_handlers` this means keeping the result in a local variable, since the present line tests a temporary and its error is gone afterwards. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

The certificate for the web context is a slightly different case, because the reason arrives in a `GError`. Today it is neither printed nor freed when loading fails. I copy the message into a string and clear the error before the assertion, because `ASSERT_NE` returns from the method and anything after it would be skipped. The server has loaded the same file by then, so a failure here probably points to GLib's TLS support and not to the path. That makes the reason the useful part, although I print the path too.

Several things have to stay as they are. `press` still clicks the first exact match and returns, and `wait_in_page` keeps its polling interval, its limit and its results. The methods of `PageHarness` still stop with fatal assertions, which the suites rely on when they call `start()` and `open_window()` inside `ASSERT_NO_FATAL_FAILURE`. No declaration has to change, because the two helpers are local to this source file. The only new include is `<iostream>`, for `std::cerr`.

A test of this support code should pin down the parts that a reader depends on. For `press`, a dialog with two known buttons and a third label should give one non-fatal failure containing both labels, and no click. For `wait_in_page`, the expression `1` should return false promptly and leave its reason on standard error, without recording a failure of its own. For the server, an empty `ORV_E2E_CERT` should throw `boost::system::system_error` with the variable's name in `what()`. I would check for those parts and not for whole messages, since the system's wording differs between library versions.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/shell/page_cleanup.hpp"
 #include "app/shell/run_app.hpp"
@@ -37,12 +38,37 @@
   return v ? v : "";
 }
 
+namespace {
+
+// The library's own error does not say which address was wanted, so it is thrown again with the
+// address in its text. The exception type and the error code stay the same.
+tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  try {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 443));
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), "the chat server cannot listen on 127.0.0.1:443");
+  }
+}
+
+// Throws when loading the file that `variable` points to has failed. The text names the variable
+// as well as the path, because an unset variable gives an empty path.
+void require_tls_file(const boost::system::error_code& ec, const char* variable) {
+  if (!ec) return;
+  throw boost::system::system_error(
+      ec, std::string("cannot load the file from ") + variable + " (\"" + env(variable) + "\")");
+}
+
+}  // namespace
+
 // The acceptor binds while the members are initialised, so a port that is taken, or that the user
 // may not bind, throws before the thread exists. Ports below 1024 often need extra rights.
 ChatServer::ChatServer(std::string page)
-    : page_(std::move(page)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 443)) {
-  tls_.use_certificate_chain_file(env("ORV_E2E_CERT"));
-  tls_.use_private_key_file(env("ORV_E2E_KEY"), asio::ssl::context::pem);
+    : page_(std::move(page)), acceptor_(listen_on_loopback(io_)) {
+  boost::system::error_code tls_error;
+  tls_.use_certificate_chain_file(env("ORV_E2E_CERT"), tls_error);
+  require_tls_file(tls_error, "ORV_E2E_CERT");
+  tls_.use_private_key_file(env("ORV_E2E_KEY"), asio::ssl::context::pem, tls_error);
+  require_tls_file(tls_error, "ORV_E2E_KEY");
   // Connections are served one at a time, and each gets the same page whatever path it asks for. A
   // failed handshake or read drops that connection only, while a failed accept ends the thread.
   thread_ = std::thread([this] {
@@ -106,17 +132,24 @@
 }
 
 // Tries the responses -12 to 7 and clicks the first button whose label matches exactly, so the
-// dialog answers as it would to a user. No match is recorded as a test failure.
+// dialog answers as it would to a user. No match is recorded as a test failure that lists the
+// labels found instead.
 void press(GtkWindow* dialog, const char* label) {
+  std::string seen;
   // GTK's own responses are negative; the dialogs' buttons count from 0.
   for (int response = -12; response < 8; ++response) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    if (button && std::string_view(gtk_button_get_label(GTK_BUTTON(button))) == label) {
+    if (!button) continue;
+    // Null for a button that has no label.
+    const char* text = gtk_button_get_label(GTK_BUTTON(button));
+    if (text && std::string_view(text) == label) {
       gtk_button_clicked(GTK_BUTTON(button));
       return;
     }
+    if (!seen.empty()) seen += ", ";
+    seen += text ? '"' + std::string(text) + '"' : "(no label)";
   }
-  ADD_FAILURE() << "no button " << label;
+  ADD_FAILURE() << "no button \"" << label << "\"; buttons found: " << (seen.empty() ? "none" : seen);
 }
 
 // The text is run as the body of an async function, so it needs its own return to yield a value.
@@ -156,15 +189,23 @@
 }
 
 // Polls about every 10 ms for up to 60 seconds. The expression must give a real boolean: a truthy
-// 1 or an object ends the wait with false at once.
+// 1 or an object ends the wait with false at once. The reason for a false goes to standard error
+// and is not recorded as a failure, since the caller decides what a false means.
 bool wait_in_page(WebKitWebView* view, const std::string& expression) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit{60};
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     const boost::json::value v = PageCall(view, "return " + expression + ";").wait();
-    if (!v.is_bool()) return false;
+    if (!v.is_bool()) {
+      std::cerr << "wait_in_page: \"" << expression << "\" gave " << boost::json::serialize(v)
+                << ", not a boolean\n";
+      return false;
+    }
     if (v.as_bool()) return true;
     g_usleep(10000);
   }
+  std::cerr << "wait_in_page: \"" << expression << "\" was still false after " << limit.count()
+            << " seconds\n";
   return false;
 }
 
@@ -179,10 +220,11 @@
 // A failed ASSERT returns from this method only and leaves the later members unset, so
 // open_window() must not follow a failed start.
 void PageHarness::start() {
-  ASSERT_FALSE(env("ORV_E2E_CA").empty()) << "run through run_e2e.sh";
+  ASSERT_FALSE(env("ORV_E2E_CA").empty()) << "ORV_E2E_CA is not set; run through run_e2e.sh";
   chat_host = env("ORV_E2E_CHAT_HOST");
+  ASSERT_FALSE(chat_host.empty()) << "ORV_E2E_CHAT_HOST is not set; run through run_e2e.sh";
   auto ctx = shell::build_context();
-  ASSERT_TRUE(ctx.has_value());
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().text();
   context = std::make_shared<shell::AppContext>(std::move(*ctx));
   webview::AppOptions options = shell::framework_options(*context);
   options.ephemeral = true;
@@ -192,13 +234,18 @@
   {
     GError* error = nullptr;
     GTlsCertificate* leaf = g_tls_certificate_new_from_file(env("ORV_E2E_CERT").c_str(), &error);
-    ASSERT_NE(leaf, nullptr);
+    // Copied and freed first, because a failed ASSERT returns from here.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(leaf, nullptr) << "cannot load the certificate from ORV_E2E_CERT (\"" << env("ORV_E2E_CERT")
+                             << "\"): " << reason;
     // The server's certificate is accepted for this one host, and that has to be in place before
     // open_window() makes the first request.
     webkit_web_context_allow_tls_certificate_for_host(webview::native_context(*app), leaf, chat_host.c_str());
     g_object_unref(leaf);
   }
-  ASSERT_TRUE(shell::install_handlers(*app, runtime, context).has_value());
+  auto installed = shell::install_handlers(*app, runtime, context);
+  ASSERT_TRUE(installed.has_value()) << installed.error().text();
   state = std::make_shared<shell::ShellState>();
   state->chat_origin = shell::chat_site_address();
   dialogs = std::make_shared<dialogs::GtkDialogs>(*app);
@@ -222,7 +269,7 @@
     if (e.stage == webview::PageLoadEvent::Stage::Finished) finished = true;
   };
   auto made = app->create_window(std::move(w));
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(made.has_value()) << made.error().text();
   window = *made;
   pump_until([&] { return finished; });
   view = webview::native_webview(window->webview());
